The import tests for DatosTorvel judge an untouched database by the four census figures and a count of holdings, so a holding rewritten in place by a refused file would go unnoticed. Files accepted with a cut holding, trailing blanks or no census line are checked only for their result, and nothing shows that another applicant's data survives an import. Refused imports should be held to unchanged applicant and holding rows, also when replacement is ticked. Accepted partial files should be checked by what they store, and another applicant's rows shown to stay as they were.

The tests rest on one promise of the import: a refused file writes nothing. RefusedFilesChangeNothing checks this with two figures, the census text from censo and a count(*) over D00EXP. EveryLineIsCheckedAndTrailingBlankLinesPass has only the count for its refused files. Both figures are too coarse for the promise they stand for.

Take a faulty import that had already rewritten the holding from the constructor, ES090010000009, setting its FEXPCENOVI to 150 before it met the bad line. The count is still 1 and the census still reads 1/1/1/1, so the present checks pass. If I compare the D00EXP rows as text before and after instead, one line has NULL or some other earlier value where the later line has 150, and the test fails. The same holds for any column of D00SOL outside the four census figures.

So the base of the change is a text of whole rows. The helper filas runs a query and writes each row as one line with every column, and it writes NULL as a word so that it differs from an empty text. The helper tabla does this for a whole table in Id order, and todo joins D00SOL and D00EXP. A test takes the text before the call and compares it afterwards.

I considered giving Explotacion an equality operator and comparing lists of it. That covers only the ten fields the struct names, and for an untouched database the interesting columns are precisely those nobody thought to name, such as the user stamp. I also considered returning QList<QVariantList> directly, but a failed comparison of variants probably prints little that a reader can use. With std::string, GoogleTest can show the lines that differ.

SqliteDatabase::rows takes an Error pointer, and filas checks it. Without that check, a misspelt table name would give an empty text on both sides and the comparison would pass without having looked at anything.

Replacement is the second gap. RefusedFilesChangeNothing never passes reemplazar as true, yet that is the mode in which a refused file could do the most harm, because it may overwrite rows that already exist. I run each refused fixture in both modes on a fresh Torvel, with the same message and icon expected. The header describes every line as checked before anything is written, whatever the mode, so the expectations do not differ.

On a fresh Torvel, however, the only stored holding is one that the constructor describes as already there, and a refused replacement has little to overwrite. ARefusedReplacementLeavesTheEarlierImportWhole therefore imports the good file first and marks each FEXPPARAJE as CAMBIADO. It then offers three files whose first two lines are good and whose third is faulty. If the first holding were rewritten before the third line was checked, LOS LLANOS would replace CAMBIADO in the text. At the end the good file goes through with replacement, which shows that the refusals leave the applicant able to import.

Reimporting without replacement also deserves a stricter check. At present the test looks at e[1].ugm and e[2].paraje only. I add Usuario='0002' to the marks, because a row saved again with its old values would carry the logged-on user 0001, and comparing all of D00EXP would show it. After the replacing run I also check the remaining marked values: the place of the first imported holding, and the 40 sheep and zero UGM of the second. The row with order number 1 must be identical throughout, as the file does not contain it.

The line-checking test mixes refused and accepted files in one table, and the accepted branch asserts only Importado. For good[0] followed by good[1].left(29), the present lines would pass even if no holding were stored. Under the new lines the same input must give the census 3/12/150/20 and two holdings, the second with order number 2 and code ES030010000001. I split the test in two because the two kinds of file need different expectations, and every line combination it has today stays in one half or the other.

For the cut holding I also pin what the absent columns turn into: no sheep, no goats, no milk and zero UGM. I leave its place name and type unchecked, since I would be guessing how a blank is stored there. A file with only a census line joins the accepted cases and must leave the single starting holding as the only one.

The refused half gains three inputs. A holding and a census line each name the other applicant, which ties the holder check to both record kinds and to the right line number. To build them I replace the holder's text inside the good line, so the length stays the same and no other fault arises. The third input has two faults, letters in columns 105 to 111 on line 2 and an unknown record on line 3. Only the fault on line 2 may be reported, which makes the existing remark about stopping at the first fault a real check.

Other applicants need data of their own before a test can say they are left alone. The method vecino stores 87654321X with the census 7/7/7/7 and one holding. That holding has order number 1, the same as the applicant's own, but a code that differs from the codes this test checks by name. I choose a code of its own because whether two applicants may share one is a rule I would still have to check. The new test runs a plain import, a replacing import and ImportarOtrasCCAA, and compares the neighbour's rows after each. It also expects the applicant to end with four holdings, so that an import doing nothing could not pass.

AReplacementRewritesOnlyWhatTheFileCarries covers files that carry one record. With only good[2] and replacement on, the second imported holding goes back to LA VEGA while the other two keep CAMBIADO, and the census stays at 3/12/150/20. With only good[0], the census returns from 1/1/1/1 to the file's figures and D00EXP is the same text as before.

The remaining refusals get the same before-and-after comparison: files without records or with an overlong line, a missing or empty file, and the other-regions import when the applicant has no rows in M00EOC. These need no new inputs. No existing expectation becomes looser, and the program itself needs no change, since each new check follows from what the header promises or from what the tests already establish about the fixture.

@@ -55,6 +55,47 @@
         .toString();
 }
 
+// The other applicant of these tests, whose data no import for kCif may reach.
+const QString kVecino = QStringLiteral("87654321X");
+
+// The rows of a query as text, one line each with every column, and NULL told from an empty text.
+// As plain text, a failed comparison prints the lines that differ.
+std::string filas(TestDb& t, const QString& sql, const QVariantList& params = {})
+{
+    Error e;
+    const QList<QVariantList> rows = t.db().rows(sql, params, &e);
+    // Two failed reads would give two equal empty texts.
+    EXPECT_FALSE(e) << e.description.toStdString();
+    QString out;
+    for (const QVariantList& row : rows) {
+        QStringList campos;
+        for (const QVariant& v : row) campos << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        out += campos.join(QStringLiteral("|"));
+        out += QStringLiteral("\n");
+    }
+    return out.toStdString();
+}
+
+// A whole table, with the identifier and the stamp of the last write.
+std::string tabla(TestDb& t, const QString& nombre)
+{
+    return filas(t, QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(nombre));
+}
+
+// The two tables an import writes. Equal texts before and after a call show that it left them
+// alone, where a count of the holdings would miss one rewritten in place.
+std::string todo(TestDb& t)
+{
+    return tabla(t, QStringLiteral("D00SOL")) + tabla(t, QStringLiteral("D00EXP"));
+}
+
+// The rows of the other applicant in the same two tables.
+std::string delVecino(TestDb& t)
+{
+    return filas(t, QStringLiteral("SELECT * FROM D00SOL WHERE FSOLCIFNIF=? ORDER BY Id"), {kVecino}) +
+           filas(t, QStringLiteral("SELECT * FROM D00EXP WHERE FEXPCIFNIF=? ORDER BY Id"), {kVecino});
+}
+
 struct Torvel : Oficina {
     NullProgress progreso;
     Torvel()
@@ -66,6 +107,18 @@
         // A holding the applicant already has, so that the new ones follow its order number.
         t.exec(QStringLiteral("INSERT INTO D00EXP (Id, FEXPCIFNIF, FEXPNUMORD, FEXPCODEXP) VALUES "
                               "(1, '12345678Z', 1, 'ES090010000009')"));
+    }
+    // Stores the other applicant, with a census and a holding of his own. Its order number is the
+    // same as that of the holding above.
+    void vecino()
+    {
+        solicitante(kVecino);
+        t.exec(QStringLiteral("UPDATE D00SOL SET FSOLNOVILLAS=7, FSOLVACAS=7, FSOLOVINOS=7, FSOLCAPRINOS=7 "
+                              "WHERE FSOLCIFNIF=?"),
+               {kVecino});
+        t.exec(QStringLiteral("INSERT INTO D00EXP (Id, FEXPCIFNIF, FEXPNUMORD, FEXPCODEXP, FEXPCENOVI) VALUES "
+                              "(2, ?, 1, 'ES090010000055', 7)"),
+               {kVecino});
     }
     DatosTorvel::Resultado importar(const QString& path, bool reemplazar = false)
     {
@@ -128,9 +181,14 @@
     Torvel o;
     const QString path = fixture(QStringLiteral("2013_12345678Z_0001.TXT"));
     ASSERT_EQ(o.importar(path), DatosTorvel::Resultado::Importado);
-    // Marks the two imported holdings with values that are not in the file. The first holding is
-    // not in the file, so it is left out.
-    o.t.exec(QStringLiteral("UPDATE D00EXP SET FEXPCENUGM=99, FEXPPARAJE='CAMBIADO', FEXPCENOVI=7 WHERE FEXPNUMORD>1"));
+    // Marks the two imported holdings with values that are not in the file, and with another user,
+    // so that a row saved again would show by its stamp. The first holding is not in the file, so
+    // it is left out.
+    o.t.exec(QStringLiteral("UPDATE D00EXP SET FEXPCENUGM=99, FEXPPARAJE='CAMBIADO', FEXPCENOVI=7, Usuario='0002' "
+                            "WHERE FEXPNUMORD>1"));
+    const std::string marcadas = tabla(o.t, QStringLiteral("D00EXP"));
+    const QString sqlPrimera = QStringLiteral("SELECT * FROM D00EXP WHERE FEXPNUMORD=1");
+    const std::string primera = filas(o.t, sqlPrimera);
 
     ASSERT_EQ(o.importar(path), DatosTorvel::Resultado::Importado);
     QList<Explotacion> e = explotaciones(o.t);
@@ -139,6 +197,7 @@
     // line.
     EXPECT_DOUBLE_EQ(e[1].ugm, 99);
     EXPECT_EQ(e[2].paraje, QStringLiteral("CAMBIADO"));
+    EXPECT_EQ(tabla(o.t, QStringLiteral("D00EXP")), marcadas);
 
     ASSERT_EQ(o.importar(path, true), DatosTorvel::Resultado::Importado);
     e = explotaciones(o.t);
@@ -148,8 +207,86 @@
     EXPECT_EQ(e[1].codigo, QStringLiteral("ES030010000001"));
     EXPECT_DOUBLE_EQ(e[1].ugm, 12.5);
     EXPECT_EQ(e[1].ovinos, 150);
+    EXPECT_EQ(e[1].paraje, QStringLiteral("LOS LLANOS"));
     EXPECT_EQ(e[2].orden, 3);
     EXPECT_EQ(e[2].paraje, QStringLiteral("LA VEGA"));
+    EXPECT_EQ(e[2].ovinos, 40);
+    EXPECT_DOUBLE_EQ(e[2].ugm, 0);
+    // The holding that the file does not name is the same row as before.
+    EXPECT_EQ(filas(o.t, sqlPrimera), primera);
+}
+
+TEST(DatosTorvel, AReplacementRewritesOnlyWhatTheFileCarries)
+{
+    const QStringList good = fixtureLines(QStringLiteral("2013_12345678Z_0001.TXT"));
+    const QString name = QStringLiteral("2013_12345678Z_0009.TXT");
+    Torvel o;
+    ASSERT_EQ(o.importar(fixture(QStringLiteral("2013_12345678Z_0001.TXT"))), DatosTorvel::Resultado::Importado);
+    o.t.exec(QStringLiteral("UPDATE D00EXP SET FEXPPARAJE='CAMBIADO'"));
+
+    // One holding and no census: the other holdings keep the mark and the census its figures.
+    ASSERT_EQ(o.importar(writeLines(o.t, name, {good[2]}), true), DatosTorvel::Resultado::Importado);
+    const QList<Explotacion> e = explotaciones(o.t);
+    ASSERT_EQ(e.size(), 3);
+    EXPECT_EQ(e[0].paraje, QStringLiteral("CAMBIADO"));
+    EXPECT_EQ(e[1].paraje, QStringLiteral("CAMBIADO"));
+    EXPECT_EQ(e[2].orden, 3);
+    EXPECT_EQ(e[2].paraje, QStringLiteral("LA VEGA"));
+    EXPECT_EQ(censo(o.t), QStringLiteral("3/12/150/20"));
+
+    // The census and no holding: replacing does not clear the holdings that the file leaves out.
+    o.t.exec(QStringLiteral("UPDATE D00SOL SET FSOLNOVILLAS=1, FSOLVACAS=1, FSOLOVINOS=1, FSOLCAPRINOS=1"));
+    const std::string antes = tabla(o.t, QStringLiteral("D00EXP"));
+    ASSERT_EQ(o.importar(writeLines(o.t, name, {good[0]}), true), DatosTorvel::Resultado::Importado);
+    EXPECT_EQ(censo(o.t), QStringLiteral("3/12/150/20"));
+    EXPECT_EQ(tabla(o.t, QStringLiteral("D00EXP")), antes);
+}
+
+TEST(DatosTorvel, ARefusedReplacementLeavesTheEarlierImportWhole)
+{
+    const QStringList good = fixtureLines(QStringLiteral("2013_12345678Z_0001.TXT"));
+    const QString name = QStringLiteral("2013_12345678Z_0009.TXT");
+    QString deOtro = good[2];
+    deOtro.replace(kCif, kVecino, Qt::CaseInsensitive);
+    Torvel o;
+    ASSERT_EQ(o.importar(fixture(QStringLiteral("2013_12345678Z_0001.TXT"))), DatosTorvel::Resultado::Importado);
+    // The mark shows a holding rewritten from the good lines that come before the fault.
+    o.t.exec(QStringLiteral("UPDATE D00EXP SET FEXPPARAJE='CAMBIADO'"));
+    const std::string antes = todo(o.t);
+    const QStringList bad[] = {
+        {good[0], good[1], QStringLiteral("XYZ") + good[2].mid(3)},
+        {good[0], good[1], good[2].left(109)},
+        {good[0], good[1], deOtro},
+    };
+    for (const QStringList& lines : bad) {
+        SCOPED_TRACE(lines[2].toStdString());
+        EXPECT_EQ(o.importar(writeLines(o.t, name, lines), true), DatosTorvel::Resultado::Rechazado);
+        EXPECT_EQ(todo(o.t), antes);
+    }
+    // The refusals do not stand in the way of the good file.
+    ASSERT_EQ(o.importar(writeLines(o.t, name, good), true), DatosTorvel::Resultado::Importado);
+    const QList<Explotacion> e = explotaciones(o.t);
+    ASSERT_EQ(e.size(), 3);
+    EXPECT_EQ(e[1].paraje, QStringLiteral("LOS LLANOS"));
+    EXPECT_EQ(e[2].paraje, QStringLiteral("LA VEGA"));
+}
+
+TEST(DatosTorvel, AnImportLeavesOtherApplicantsAlone)
+{
+    Torvel o;
+    o.vecino();
+    const std::string antes = delVecino(o.t);
+    for (const bool reemplazar : {false, true}) {
+        ASSERT_EQ(o.importar(fixture(QStringLiteral("2013_12345678Z_0001.TXT")), reemplazar),
+                  DatosTorvel::Resultado::Importado);
+        EXPECT_EQ(delVecino(o.t), antes) << reemplazar;
+    }
+    o.t.exec(QStringLiteral("INSERT INTO M00EOC (CIFNIF, CODEXP) VALUES ('12345678Z', 'ES281230000077'), "
+                            "('87654321X', 'ES281230000088')"));
+    ASSERT_EQ(DatosTorvel::ImportarOtrasCCAA(*o.datos, kCif, o.prompter), DatosTorvel::Resultado::Importado);
+    EXPECT_EQ(delVecino(o.t), antes);
+    // The applicant's own: one from the constructor, two from the file and one from another region.
+    EXPECT_EQ(explotaciones(o.t).size(), 4);
 }
 
 TEST(DatosTorvel, RefusedFilesChangeNothing)
@@ -166,19 +303,26 @@
          QStringLiteral("Formato de archivo incorrecto\r\nLínea 3: el titular no es el solicitante 12345678Z.")},
     };
     for (const auto& c : cases) {
-        Torvel o;
-        EXPECT_EQ(o.importar(fixture(QString::fromLatin1(c.fixture))), DatosTorvel::Resultado::Rechazado) << c.fixture;
-        ASSERT_EQ(o.prompter.log.size(), 1) << c.fixture;
-        EXPECT_EQ(o.prompter.log[0].text.toStdString(), c.message.toStdString());
-        EXPECT_EQ(o.prompter.log[0].icon, Icon::Critical);
-        // The starting census and the single holding show that the lines before the fault were not
-        // written.
-        EXPECT_EQ(censo(o.t), QStringLiteral("1/1/1/1")) << c.fixture;
-        EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT count(*) FROM D00EXP")), 1) << c.fixture;
-    }
-}
-
-TEST(DatosTorvel, EveryLineIsCheckedAndTrailingBlankLinesPass)
+        // Replacing existing holdings is no way round the checks.
+        for (const bool reemplazar : {false, true}) {
+            SCOPED_TRACE(std::string(c.fixture) + (reemplazar ? ", replacing" : ", keeping"));
+            Torvel o;
+            const std::string antes = todo(o.t);
+            EXPECT_EQ(o.importar(fixture(QString::fromLatin1(c.fixture)), reemplazar),
+                      DatosTorvel::Resultado::Rechazado);
+            ASSERT_EQ(o.prompter.log.size(), 1);
+            EXPECT_EQ(o.prompter.log[0].text.toStdString(), c.message.toStdString());
+            EXPECT_EQ(o.prompter.log[0].icon, Icon::Critical);
+            // The starting census and the single holding show that the lines before the fault were
+            // not written, and the whole rows that nothing else was.
+            EXPECT_EQ(censo(o.t), QStringLiteral("1/1/1/1"));
+            EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT count(*) FROM D00EXP")), 1);
+            EXPECT_EQ(todo(o.t), antes);
+        }
+    }
+}
+
+TEST(DatosTorvel, EveryLineIsCheckedAndTheFirstFaultRefusesTheFile)
 {
     const QStringList good = fixtureLines(QStringLiteral("2013_12345678Z_0001.TXT"));
     ASSERT_EQ(good.size(), 3);
@@ -186,42 +330,89 @@
     // Index 104 counts from zero, so this overwrites columns 105 to 111, the ones the message
     // names.
     letterUgm.replace(104, 7, QStringLiteral("00012A0"));
-    // A blank line is a fault between records but passes at the end of the file. A holding cut
-    // right after its code, at 29 characters, is accepted, while one cut at 109 is refused. A
-    // census line is not required, and extra blanks after a record do no harm.
+    const QString unknown = QStringLiteral("XYZ") + good[2].mid(3);
+    // Lines of another holder, as long as the good ones, so that the holder is their one fault.
+    QString censusOfOther = good[0];
+    censusOfOther.replace(kCif, kVecino, Qt::CaseInsensitive);
+    QString holdingOfOther = good[1];
+    holdingOfOther.replace(kCif, kVecino, Qt::CaseInsensitive);
+    // A blank line is a fault between records, and so is a holding cut at 109 characters.
     const struct {
         QStringList lines;
-        QString fault;  // empty: imported
+        QString fault;
     } cases[] = {
-        {{good[0], good[1], QStringLiteral("XYZ") + good[2].mid(3)},
-         QStringLiteral("Línea 3: el registro «XYZ» no es DP0 ni EXP.")},
+        {{good[0], good[1], unknown}, QStringLiteral("Línea 3: el registro «XYZ» no es DP0 ni EXP.")},
         {{good[0], letterUgm, good[2]}, QStringLiteral("Línea 2: las columnas 105 a 111 no tienen un número.")},
         {{good[0], QString(), good[1]}, QStringLiteral("Línea 2: la línea está vacía.")},
         {{good[0].left(150), good[1]},
          QStringLiteral("Línea 1: la línea está incompleta (tiene 150 caracteres y se leen hasta la columna 160).")},
         {{good[1].left(109), good[2]},
          QStringLiteral("Línea 1: la línea está incompleta (tiene 109 caracteres y se leen hasta la columna 112).")},
-        // The columns after the holding's code read as blanks.
-        {{good[0], good[1].left(29)}, QString()},
-        {{good[0], good[1], good[2], QString(), QStringLiteral("   ")}, QString()},
-        {{good[1] + QStringLiteral("     ")}, QString()},
+        {{censusOfOther, good[1]}, QStringLiteral("Línea 1: el titular no es el solicitante 12345678Z.")},
+        {{good[0], holdingOfOther, good[2]}, QStringLiteral("Línea 2: el titular no es el solicitante 12345678Z.")},
+        // Two faults: the one on line 3 is not reached.
+        {{good[0], letterUgm, unknown}, QStringLiteral("Línea 2: las columnas 105 a 111 no tienen un número.")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault.toStdString());
         Torvel o;
+        const std::string antes = todo(o.t);
         const QString path = writeLines(o.t, QStringLiteral("2013_12345678Z_0009.TXT"), c.lines);
-        const DatosTorvel::Resultado r = o.importar(path);
-        // One message in either case, so checking stops at the first fault and does not list them
-        // all.
+        EXPECT_EQ(o.importar(path), DatosTorvel::Resultado::Rechazado);
+        // One message, so checking stops at the first fault and does not list them all.
         ASSERT_EQ(o.prompter.log.size(), 1);
-        if (c.fault.isEmpty()) {
-            EXPECT_EQ(r, DatosTorvel::Resultado::Importado) << o.prompter.log[0].text.toStdString();
-        } else {
-            EXPECT_EQ(r, DatosTorvel::Resultado::Rechazado);
-            EXPECT_EQ(o.prompter.log[0].text.toStdString(),
-                      (QStringLiteral("Formato de archivo incorrecto\r\n") + c.fault).toStdString());
-            EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT count(*) FROM D00EXP")), 1);
+        EXPECT_EQ(o.prompter.log[0].text.toStdString(),
+                  (QStringLiteral("Formato de archivo incorrecto\r\n") + c.fault).toStdString());
+        EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT count(*) FROM D00EXP")), 1);
+        EXPECT_EQ(todo(o.t), antes);
+    }
+}
+
+TEST(DatosTorvel, CutHoldingsMissingRecordsAndTrailingBlanksPass)
+{
+    const QStringList good = fixtureLines(QStringLiteral("2013_12345678Z_0001.TXT"));
+    ASSERT_EQ(good.size(), 3);
+    const QString name = QStringLiteral("2013_12345678Z_0009.TXT");
+    // A holding may end right after its code, at 29 characters. Neither kind of record is required,
+    // and blanks after a record or blank lines at the end of the file do no harm.
+    const struct {
+        const char* name;
+        QStringList lines;
+        QString figures;
+        int holdings;  // with the one from the constructor
+    } cases[] = {
+        {"cut holding", {good[0], good[1].left(29)}, QStringLiteral("3/12/150/20"), 2},
+        {"blank lines at the end",
+         {good[0], good[1], good[2], QString(), QStringLiteral("   ")},
+         QStringLiteral("3/12/150/20"),
+         3},
+        {"no census", {good[1] + QStringLiteral("     ")}, QStringLiteral("1/1/1/1"), 2},
+        {"census alone", {good[0]}, QStringLiteral("3/12/150/20"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Torvel o;
+        EXPECT_EQ(o.importar(writeLines(o.t, name, c.lines)), DatosTorvel::Resultado::Importado);
+        EXPECT_EQ(o.prompter.texts(), QStringList{QStringLiteral("Datos recuperados correctamente")});
+        EXPECT_EQ(censo(o.t), c.figures);
+        const QList<Explotacion> e = explotaciones(o.t);
+        ASSERT_EQ(e.size(), c.holdings);
+        EXPECT_EQ(e[0].codigo, QStringLiteral("ES090010000009"));
+        if (c.holdings > 1) {
+            EXPECT_EQ(e[1].orden, 2);
+            EXPECT_EQ(e[1].codigo, QStringLiteral("ES030010000001"));
         }
     }
+
+    // The columns after the holding's code read as blanks: no animals, no milk and no UGM.
+    Torvel o;
+    ASSERT_EQ(o.importar(writeLines(o.t, name, {good[1].left(29)})), DatosTorvel::Resultado::Importado);
+    const QList<Explotacion> e = explotaciones(o.t);
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[1].ovinos, 0);
+    EXPECT_EQ(e[1].caprinos, 0);
+    EXPECT_FALSE(e[1].leche);
+    EXPECT_DOUBLE_EQ(e[1].ugm, 0);
 }
 
 TEST(DatosTorvel, LinesEndAtCrLfLfOrCr)
@@ -275,8 +466,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Torvel o;
+        const std::string antes = todo(o.t);
         EXPECT_EQ(o.importar(writeBytes(o.t, QStringLiteral("2013_12345678Z_0009.TXT"), c.bytes)),
                   DatosTorvel::Resultado::Rechazado);
+        EXPECT_EQ(todo(o.t), antes);
         EXPECT_EQ(o.prompter.texts(), QStringList{c.message});
         EXPECT_EQ(o.prompter.log[0].icon, Icon::Critical);
         EXPECT_EQ(censo(o.t), QStringLiteral("1/1/1/1"));
@@ -327,6 +520,7 @@
 TEST(DatosTorvel, AceptarAsksForAFileAndRefusesAnEmptyOne)
 {
     Torvel o;
+    const std::string antes = todo(o.t);
     // The name itself is valid, as "_none.TXT" has nine characters, so the missing file is the
     // reason for the message. An empty path gets the same answer.
     EXPECT_EQ(o.importar(o.t.folder() + QStringLiteral("/2013_12345678Z_none.TXT")),
@@ -340,6 +534,7 @@
               (QStringList{QStringLiteral("Debe introducir el nombre y ubicación del fichero obtenido desde TORVEL"),
                            QStringLiteral("Debe introducir el nombre y ubicación del fichero obtenido desde TORVEL"),
                            QStringLiteral("El fichero está vacío")}));
+    EXPECT_EQ(todo(o.t), antes);
 }
 
 TEST(DatosTorvel, OtherRegionsAddOrRewriteHoldingsAndKeepOrderNumbers)
@@ -347,7 +542,9 @@
     Torvel o;
     // With no rows for the applicant in M00EOC the import is refused with a message and does not
     // count as a success.
+    const std::string antes = todo(o.t);
     EXPECT_EQ(DatosTorvel::ImportarOtrasCCAA(*o.datos, kCif, o.prompter), DatosTorvel::Resultado::Rechazado);
+    EXPECT_EQ(todo(o.t), antes);
     EXPECT_EQ(o.prompter.texts(),
               QStringList{QStringLiteral("El solicitante no tiene ninguna explotación de otras CCAA.")});
 
